The tests for kept desktop entries stop too early. They show an app being installed and removed, and a first reading that fails. They don't show what lookups answer while a later change is still being read, or after a later reading fails, or after an installed app's entry is replaced. They also don't cover the entries being destroyed during a reading.

Please cover those cases. An app that a test installs should be gone after the test, even if the test fails partway. The two waits for a background reading should also fail the test when nothing arrives.

`DesktopEntries::keep()` promises more than the tests check. Its header says the entries are read once and again whenever the installed apps change, and that a reading that fails keeps what was read before. The present tests check the first reading closely. After that, they check only that a new entry file is found and that its removal is noticed.

The failure case shows the gap best. Its reader throws, and the test then expects `known()` to be true, `scans()` to be 1 and `all()` to be empty. An empty list is right for a first reading, because nothing came before it. An implementation that cleared the kept entries on every failure would give the same three answers. So "keeps what was read before" is tested only where there is nothing to keep.

With real values, the difference is clear. Suppose the first reading finds `org.orvane.TestClient`, then an app is installed and the reading of that change throws. No present check looks at `kept.all()` at that point, so a result that had become empty would go unnoticed. The new case stores `before` after the first reading and expects `kept.all()` to equal it after the failure. It also expects the new app `desktop.orvane-test-late` to be missing, since the failed reading never delivered it.

That case goes on to recovery. Once the reader stops throwing, a second app is installed and the test waits until `desktop.orvane-test-later` is found. It then expects `desktop.orvane-test-late` as well. This pins down that a failure costs only freshness: the next good reading brings in the app that the failed one missed.

One detail of GIO shapes the reader in that test. As far as I know, after telling of a change GIO stops watching the entry folder until someone queries the apps again. A reader that threw straight away might therefore never hear of the second change, and the test would wait out its patience. So the reader always calls `entries_.all()` first and throws afterwards, with a comment giving the reason.

The next case covers the time while a change is being read. The first reading passes straight through, and every later one waits on a shared future. Once `started` exceeds 1, the test knows that a second reading has begun and cannot have landed. At that point `scans()` must still be 1, `all()` must equal `before`, and the new app must not be found. After the release the app has to appear, and the callback given to `whenRead` must have run as often as `scans()` counts.

I avoid an exact total of readings there, because one installation may legitimately cause more than one notice. Comparing `told` with `kept.scans()` and requiring more than one reading states the contract without depending on how many notices GIO sends. For the same reason the failure test waits for the callback that follows a failed reading, not for a particular value of `scans()`.

The blocked reader brings a hazard of its own. If a fatal assertion left the test while the reading was still waiting, the destructor would join a thread that nobody releases, and the program would hang. So the checks between the start of the second reading and `release.set_value()` are all `EXPECT`s. The only `ASSERT` comes earlier, where it can fail only if the first reading, which never blocks, has not landed.

Replacing an entry is different from adding one, because the identifier stays and the contents change. The new case installs `orvane-test-late.desktop` with `StartupWMClass=OrvaneLateOne`, then replaces it with a new name and `OrvaneLateTwo`. `find` must give the new name, `match` must find the app by the new class, and the old class must match nothing. This checks that `match` follows the change along with `find`.

The last case concerns lifetime. The header declares `rescans_` last so that its thread is joined before the other members go. The test waits until a reading has started, lets `kept` leave its scope, and expects the reading to have ended by then. The short sleep in the reader makes it likely that destruction begins during the reading. The check cannot fail wrongly on a slow machine, because a join waits as long as it must.

These cases need to install apps, and today's test writes its entry by hand into the applications folder. That folder is shared by the whole test program, so a fatal failure before the removal would leave the file for later cases. A fixture helper, `install`, records each path it creates, and `TearDown` removes them. Removal there ignores errors, because a test may already have removed its entry, as the existing one does.

The helper writes the file in the root folder and renames it into place. Writing straight into the applications folder can let a reading see an entry that is half written, which matters most when an existing entry is being replaced. The root and the applications folder share one temporary folder, so the rename stays on one file system. The existing test keeps its checks and only gets its entry through `install`.

I also want to tighten the two existing waits for a background reading. Both call `testing::waitUntil` and drop its result, so a reading that never arrives shows up only through the checks that follow. In the first of them a later line dereferences the result of `kept.find`, which would be an empty optional in that situation. A small helper, `waitForThread`, holds the repeated sleep, and both callers assert on what it returns. It deliberately does not run the main context, because those tests are about work that another thread finishes alone.

I considered supplying invented `DesktopEntry` lists through the reader and leaving the disk out of it. That would be simpler, but a second reading starts only when GIO tells of a change, so a real file has to change anyway. Reading through `entries_.all()` also keeps the whole path from the file to the lookup under test. The new cases come after the existing kept ones, so a late notice from their clean-up cannot disturb the exact counts those cases expect when the tests run in their usual order.

@@ -73,9 +73,28 @@
     });
 }
 
+// Waits until `done` holds without running the main context: for what another thread brings about by itself.
+bool waitForThread(const std::function<bool()>& done) {
+    return testing::waitUntil(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+}
+
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override { folders_ = &DesktopTestFolders::shared(); }
+    void TearDown() override {
+        std::error_code ignored;
+        for (const auto& entry : installed_) std::filesystem::remove(entry, ignored);
+    }
+    // Installs an app while the test runs, or replaces the one with this entry ID; it goes when the test ends. The
+    // entry is moved into place whole, so no reading finds it half written.
+    std::filesystem::path install(const std::string& desktopID, const std::string& name, const std::string& more = "") {
+        const auto written = folders_->root() / desktopID;
+        std::ofstream(written) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=/bin/true\n" << more;
+        const auto entry = folders_->applications() / desktopID;
+        std::filesystem::rename(written, entry);
+        installed_.push_back(entry);
+        return entry;
+    }
     // Where a launch's or an open's answer lands; `answered()` waits for it.
     std::function<void(const std::string&)> answer() {
         answer_.reset();
@@ -87,6 +106,7 @@
     }
     std::optional<std::string> answer_;
     DesktopTestFolders* folders_ = nullptr;
+    std::vector<std::filesystem::path> installed_; // by install(), removed at the end
     DesktopEntries entries_;
 };
 
@@ -161,8 +181,7 @@
     EXPECT_EQ(kept.all(), entries_.all());
     EXPECT_EQ(kept.scans(), 1);
 
-    const auto entry = folders_->applications() / "org.gnome.Screenshot.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Screenshot Stand-in\nExec=/bin/true\n";
+    const auto entry = install("org.gnome.Screenshot.desktop", "Screenshot Stand-in");
     EXPECT_TRUE(pumpUntil([&] { return kept.find("org.gnome.Screenshot").has_value(); }));
     EXPECT_EQ(kept.find("org.gnome.Screenshot")->name, "Screenshot Stand-in");
     std::filesystem::remove(entry);
@@ -192,7 +211,7 @@
     EXPECT_EQ(landed, 0);
     release.set_value();
 
-    testing::waitUntil([&] { return landed != 0; }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    ASSERT_TRUE(waitForThread([&] { return landed != 0; }));
     EXPECT_EQ(landed, 1);
     EXPECT_TRUE(kept.known());
     EXPECT_EQ(kept.find("org.orvane.TestClient")->name, "Orvane Test Client");
@@ -209,12 +228,120 @@
     kept.whenRead([&] { ++landed; });
     ScopedLogCapture log;
     kept.keep();
-    testing::waitUntil([&] { return landed != 0; }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    ASSERT_TRUE(waitForThread([&] { return landed != 0; }));
     EXPECT_TRUE(kept.known());
     EXPECT_EQ(kept.scans(), 1);
     EXPECT_TRUE(kept.all().empty());
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Orvane: couldn't read the installed apps: the data folders can't be read"});
+}
+
+// While a change is being read, lookups go on answering from the reading before it. The change is read off the
+// thread that asks, and told of, like the first reading.
+TEST_F(DesktopEntriesTest, KeptEntriesStandUntilTheReadingOfAChangeIsInPlace) {
+    const auto asking = std::this_thread::get_id();
+    std::atomic<int> readsWhereAsked = 0, started = 0, told = 0;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    DesktopEntries kept({}, [&] {
+        if (std::this_thread::get_id() == asking) ++readsWhereAsked;
+        if (++started > 1) released.wait();
+        return entries_.all();
+    });
+    kept.whenRead([&] { ++told; });
+    kept.keep();
+    ASSERT_TRUE(pumpUntil([&] { return kept.known(); }));
+    const auto before = kept.all();
+
+    // No fatal check until the release: `kept` waits for its reading when it goes.
+    install("orvane-test-late.desktop", "Late App");
+    EXPECT_TRUE(pumpUntil([&] { return started > 1; }));
+    EXPECT_EQ(kept.scans(), 1);
+    EXPECT_EQ(kept.all(), before);
+    EXPECT_FALSE(kept.find("desktop.orvane-test-late"));
+    release.set_value();
+
+    EXPECT_TRUE(pumpUntil([&] { return kept.find("desktop.orvane-test-late").has_value(); }));
+    EXPECT_TRUE(pumpUntil([&] { return told == kept.scans(); }));
+    EXPECT_GT(kept.scans(), 1);
+    EXPECT_TRUE(kept.find("org.orvane.TestClient"));
+    EXPECT_EQ(readsWhereAsked, 0);
+}
+
+// A reading that fails after one that landed leaves the apps found before in place, and the next one that lands
+// brings what the failed one missed.
+TEST_F(DesktopEntriesTest, ALaterReadingThatFailsKeepsTheAppsReadBefore) {
+    std::atomic<bool> failing = false;
+    std::atomic<int> failed = 0, failuresTold = 0;
+    DesktopEntries kept({}, [&] {
+        // Read even when failing: GIO tells of a further change only once the entries were asked for again.
+        auto found = entries_.all();
+        if (failing) {
+            ++failed;
+            throw std::runtime_error("the data folders went away");
+        }
+        return found;
+    });
+    kept.whenRead([&] { failuresTold = failed.load(); });
+    ScopedLogCapture log;
+    kept.keep();
+    ASSERT_TRUE(pumpUntil([&] { return kept.known(); }));
+    const auto before = kept.all();
+    ASSERT_TRUE(kept.find("org.orvane.TestClient"));
+
+    failing = true;
+    install("orvane-test-late.desktop", "Late App");
+    ASSERT_TRUE(pumpUntil([&] { return failuresTold > 0; }));
+    EXPECT_TRUE(kept.known());
+    EXPECT_EQ(kept.all(), before);
+    EXPECT_FALSE(kept.find("desktop.orvane-test-late"));
+    EXPECT_TRUE(log.contains("couldn't read the installed apps: the data folders went away"));
+
+    failing = false;
+    install("orvane-test-later.desktop", "Later App");
+    EXPECT_TRUE(pumpUntil([&] { return kept.find("desktop.orvane-test-later").has_value(); }));
+    EXPECT_TRUE(kept.find("desktop.orvane-test-late"));
+}
+
+// An app updated in place keeps its identifier, and is found and matched by what its new entry says.
+TEST_F(DesktopEntriesTest, KeptEntriesFollowAnAppWhoseEntryIsReplaced) {
+    const auto isNamed = [](const DesktopEntries& entries, const std::string& name) {
+        const auto entry = entries.find("desktop.orvane-test-late");
+        return entry && entry->name == name;
+    };
+    AppTraits oldClass, newClass;
+    oldClass.windowClass = "OrvaneLateOne";
+    newClass.windowClass = "OrvaneLateTwo";
+    install("orvane-test-late.desktop", "Late App", "StartupWMClass=OrvaneLateOne\n");
+    DesktopEntries kept;
+    kept.keep();
+    ASSERT_TRUE(pumpUntil([&] { return isNamed(kept, "Late App"); }));
+    EXPECT_TRUE(kept.match(oldClass));
+    EXPECT_FALSE(kept.match(newClass));
+
+    install("orvane-test-late.desktop", "Late App Updated", "StartupWMClass=OrvaneLateTwo\n");
+    ASSERT_TRUE(pumpUntil([&] { return isNamed(kept, "Late App Updated"); }));
+    EXPECT_FALSE(kept.match(oldClass));
+    const auto matched = kept.match(newClass);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->bundleID, "desktop.orvane-test-late");
+}
+
+// Entries that go while a reading is under way wait for it, so it never lands in what is gone.
+TEST_F(DesktopEntriesTest, KeptEntriesGoOnlyOnceTheReadingUnderWayHasEnded) {
+    std::atomic<bool> started = false, ended = false;
+    {
+        DesktopEntries kept({}, [&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            auto found = entries_.all();
+            ended = true;
+            return found;
+        });
+        kept.keep();
+        ASSERT_TRUE(waitForThread([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST_F(DesktopEntriesTest, LaunchesWithEachArgumentKeptWhole) {
